A saved view setting with an unusable value, such as a `diff_layout` of "Split" or a `wrap_lines` holding text, is silently replaced by its default when `read_settings` runs. A "settings" entry that is not a map is silently thrown away. Someone who edits the saved document by hand gets no hint why the choice has no effect. The document should report these cases as a problem, naming the unusable settings and the values they accept. The resulting settings must stay as they are today, and `peek_settings` must keep reading without changing or reporting anything.

`decode` turns the "settings" map into a `ViewSettings`, and it treats two different situations alike. If an entry is missing, the field keeps its default, which is right and needs no comment. If an entry exists but holds the wrong type, or a `diff_layout` text other than "split" or "unified", the field also keeps its default, and nothing records that a stored value was passed over. `ensure_settings_map` has the same weakness one level up: when `map_at` returns null, it puts an empty map under "settings", whether the key was absent or held something that is not a map.

The silence matters because the document is a JSON file that a person can open and change. It matters more because the application also calls `write_settings` with its current settings. Once it has done that with settings that came from `read_settings`, the mistyped value has probably been overwritten by the default, and the evidence is gone. The report therefore has to come at the read, while the unusable value is still there to be named.

`Document` already has the right channel. `say` records a problem for the application to show and prints it on standard error. `read_settings` takes a mutable `Document&`, so it can call `say` without any change to its signature. `peek_settings` takes a const reference and is used when the window builds its resources, so it should stay a quiet read. I give `decode` an optional output parameter, a `std::string* ignored` that defaults to null, and only `read_settings` passes one. The call in `peek_settings` stays as it is.

I considered accepting near misses instead, for example "Split" with a capital letter or the text "true" for a boolean. That would change which settings a given document produces, and it would still leave other mistakes unexplained. Reporting keeps the strict rules and makes them discoverable, so the message states what each unusable entry may hold.

Calling `say` once per bad entry would be simpler, but I prefer one text for the whole read. The document keeps just its latest problem, so with two bad entries the second would hide the first. `say` also speaks once per distinct text. If it only compares against the latest problem, which I have not checked, two alternating texts would be repeated every time the settings are read again. A single combined message avoids both effects, and its order is fixed because `decode` checks the keys in a fixed order.

Take a map with `diff_layout` "Split", `show_whitespace` as the text "true", and `wrap_lines` true. Today `read_settings` returns Unified, false for `show_whitespace` and true for `wrap_lines`, and it says nothing. With the new code it returns the same values, and the problem reads: view settings not usable, defaults used instead: diff_layout (expected "split" or "unified"), show_whitespace (expected true or false). With `diff_layout` "unified" and a boolean `show_whitespace`, `ignored` stays empty and `say` is not called.

The "unified" case needs care. The present condition only looks for "split", because everything else ends in the same default. Once unusable values are reported, "unified" has to be recognised as valid, or every user of the default layout would get a warning. The three booleans share one rule, so I put it in a small lambda that either assigns the field or reports the key. A missing entry leaves the field alone and reports nothing, so an empty map still yields plain defaults in silence.

For a "settings" entry of the wrong kind, `ensure_settings_map` can ask `document.get({}, kSettings)` after `map_at` has failed. A non-null result at that point means that the key exists but is not a map. The report goes before the `put`, so if the file then refuses the write, the storage failure should remain the latest problem. A fresh document has no such key and stays quiet. The new map is empty, so `read_settings` finds no unusable entries in it and does not replace that message with a second one.

A test should pin down that the decoded values are unchanged for wrong types and unknown layout text, and that `problem()` names every unusable key after one `read_settings`. It should also check that a second read does not raise `problem_serial()`, and that `peek_settings` on the same document leaves `problem()` empty. Valid, missing and "unified" entries must produce no problem. One consequence to accept is that an earlier storage problem can be displaced as the latest one, although it has already been printed on standard error.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the four diff view settings in the persisted document's "settings" map,
  * creating that map before any read or write that may change the document. decode turns a map into
- * ViewSettings and falls back to the default for each entry on its own. peek_settings reads
- * without creating anything. write_settings and apply_view_action put the entries one by one.
+ * ViewSettings and falls back to the default for each entry on its own. read_settings has the
+ * document say which entries were not usable, and a "settings" entry that is not a map is reported
+ * before it is replaced. peek_settings reads without creating or reporting anything.
+ * write_settings and apply_view_action put the entries one by one.
  */
 #include "app/view_settings.h"
+
+#include <string>
 
 namespace selvane::app {
 namespace {
@@ -16,19 +20,38 @@
 const char* kSettings = "settings";
 
 // Each field keeps its default unless its entry exists with the right type: a diff_layout of
-// "unified", any other text, or a non-text value all leave Unified.
-ViewSettings decode(const Map* map) {
+// "unified", any other text, or a non-text value all leave Unified. When `ignored` is given, it
+// collects the entries that exist without a usable value, each with what it may hold.
+ViewSettings decode(const Map* map, std::string* ignored = nullptr) {
   ViewSettings s;
   if (map == nullptr) return s;
   auto entry = [&](const char* key) -> const Node* {
     auto it = map->find(key);
     return it == map->end() ? nullptr : &it->second;
   };
-  if (const Node* n = entry("diff_layout"); n && n->as_text() && *n->as_text() == "split")
-    s.diff_layout = DiffLayout::Split;
-  if (const Node* n = entry("show_whitespace"); n && n->as_bool()) s.show_whitespace = *n->as_bool();
-  if (const Node* n = entry("syntax_highlight"); n && n->as_bool()) s.syntax_highlight = *n->as_bool();
-  if (const Node* n = entry("wrap_lines"); n && n->as_bool()) s.wrap_lines = *n->as_bool();
+  auto ignore = [&](const char* key, const char* expected) {
+    if (ignored == nullptr) return;
+    if (!ignored->empty()) *ignored += ", ";
+    *ignored += std::string(key) + " (expected " + expected + ")";
+  };
+  auto read_flag = [&](const char* key, bool& field) {
+    const Node* n = entry(key);
+    if (n == nullptr) return;
+    if (const bool* on = n->as_bool())
+      field = *on;
+    else
+      ignore(key, "true or false");
+  };
+  if (const Node* n = entry("diff_layout")) {
+    const std::string* layout = n->as_text();
+    if (layout && *layout == "split")
+      s.diff_layout = DiffLayout::Split;
+    else if (!layout || *layout != "unified")
+      ignore("diff_layout", "\"split\" or \"unified\"");
+  }
+  read_flag("show_whitespace", s.show_whitespace);
+  read_flag("syntax_highlight", s.syntax_highlight);
+  read_flag("wrap_lines", s.wrap_lines);
   return s;
 }
 
@@ -36,13 +59,22 @@
 
 const Map& ensure_settings_map(Document& document) {
   if (const Map* map = document.map_at({kSettings})) return *map;
+  // An entry that is there but is no map is about to be lost, so it is reported first.
+  if (document.get({}, kSettings) != nullptr)
+    document.say("the saved \"settings\" entry is not a map; it is replaced by an empty one");
   // A put into the root always lands in memory; when the file refuses it the
   // document has said so already, and the settings live on in memory.
   (void)document.put({}, kSettings, Node::map());
   return *document.map_at({kSettings});
 }
 
-ViewSettings read_settings(Document& document) { return decode(&ensure_settings_map(document)); }
+ViewSettings read_settings(Document& document) {
+  std::string ignored;
+  const ViewSettings s = decode(&ensure_settings_map(document), &ignored);
+  // One text for all entries: the document keeps only its latest problem.
+  if (!ignored.empty()) document.say("view settings not usable, defaults used instead: " + ignored);
+  return s;
+}
 
 ViewSettings peek_settings(const Document& document) { return decode(document.map_at({kSettings})); }
 
